The date picker tests do not notice if a user's change to the date loses the time of day that DateTime also holds, and no test has the user change the time while only the time is shown. Cover both directions: the half of DateTime that the field does not show must survive the user's change, because losing it would silently corrupt the value a dialog reads back.

TDateTimePicker holds one number for both date and time of day, and its contract says that the date kind keeps the time and the time kind keeps the date when the user edits. The present check of a user's change cannot confirm the first half of that. It starts from `vcl::toDateTime(QDate(2025, 1, 2))`, which is midnight, and after the Up key it compares only `vcl::toQDate(picker->DateTime())`. The starting value has no time to lose, and the comparison drops whatever time the result carries.

An example shows the gap. The starting value is 45659, and a picker that reset the time on every edit would give 45660 after Up, the same number as a correct one. Even a result of 45660.75 passes, because `toQDate` truncates it to 3 January 2025. If the test starts at 18:00 instead, the value is 45659.75 and the correct result is 45660.75. A picker that drops the time still gives 45660, and comparing the whole date and time now tells the two apart. Both halves of the check have to change: a time in the starting value is useless while the comparison truncates, and a full comparison from midnight still misses a reset to midnight.

I change the values in the existing case rather than add a second date case beside it, since the focus, the selected section and the key press are already there. The new expectation is stricter than the old one, because an equal QDateTime implies an equal date, so no coverage is lost. I compare through `vcl::toQDateTime` rather than comparing the raw doubles. It works to the millisecond, so a time such as 09:31:05, which has no exact binary fraction of a day, does not make the test depend on the order of the picker's arithmetic.

The time kind needs its own case, because it hides the other half of the value. It starts from 2 January 2025 at 09:30:05, switches to `dtkTime`, and presses Up on the minutes. The field should read 09:31:05, DateTime should be that time on 2 January 2025, and OnChange should have been raised once. The date differs from the fixture's 31 March 2024, so a picker that fell back to an earlier date would also be caught. Switching to `dtkDate` afterwards should show 2025-01-02 with the value intact and without another OnChange, since the program makes that switch, not the user.

I step the minutes because 30 to 31 carries into no other part, so any other difference in the result is a fault. Both expected times are ordinary local times in early January, well away from the usual daylight-saving changes, so the comparison should not depend on the machine's zone. The picker itself needs no change, because these cases only pin down what its contract already promises.

@@ -62,14 +62,16 @@
     EXPECT_EQ(changes, 1);
 
     picker->SetChecked(true);
-    picker->SetDateTime(vcl::toDateTime(QDate(2025, 1, 2)));
+    // A time other than midnight, so that an edit of the date that drops it is noticed below.
+    picker->SetDateTime(vcl::toDateTime(QDateTime(QDate(2025, 1, 2), QTime(18, 0))));
     EXPECT_EQ(changes, 1);
 
     picker->setFocus();
-    // Up changes the selected part only, so the day goes from 2 to 3 while month and year stay.
+    // Up changes the selected part only, so the day goes from 2 to 3 while month and year stay,
+    // and so does the time of day, which the field does not show.
     picker->setSelectedSection(QDateTimeEdit::DaySection);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    EXPECT_EQ(vcl::toQDate(picker->DateTime()), QDate(2025, 1, 3));
+    EXPECT_EQ(vcl::toQDateTime(picker->DateTime()), QDateTime(QDate(2025, 1, 3), QTime(18, 0)));
     EXPECT_EQ(changes, 2);
 }
 
@@ -107,4 +109,25 @@
     EXPECT_FALSE(vcl::SetPropValue(picker, QStringLiteral("DateTime"), QStringLiteral("soon")));
 }
 
+// The time kind edits the time of day alone: the date it does not show stays in DateTime, and
+// the date kind shows it again.
+TEST_F(DatePickerWindow, TheUsersChangeOfTheTimeKeepsTheDate) {
+    picker->SetDateTime(vcl::toDateTime(QDateTime(QDate(2025, 1, 2), QTime(9, 30, 5))));
+    picker->SetKind(TDateTimePicker::dtkTime);
+    EXPECT_EQ(changes, 0);
+
+    picker->setFocus();
+    picker->setSelectedSection(QDateTimeEdit::MinuteSection);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    const QDateTime stepped(QDate(2025, 1, 2), QTime(9, 31, 5));
+    EXPECT_EQ(shown(), QStringLiteral("09:31:05"));
+    EXPECT_EQ(vcl::toQDateTime(picker->DateTime()), stepped);
+    EXPECT_EQ(changes, 1);
+
+    picker->SetKind(TDateTimePicker::dtkDate);
+    EXPECT_EQ(shown(), QStringLiteral("2025-01-02"));
+    EXPECT_EQ(vcl::toQDateTime(picker->DateTime()), stepped);
+    EXPECT_EQ(changes, 1);
+}
+
 } // namespace
